When pkgutil or codesign is killed by a signal before it gives a verdict, we report the installer as unsigned or rejected, although its signature was never judged. For codesign the message even says "Not digitally signed." Such a run should give the unknown status, no signer name and a message saying the check was interrupted. Verdicts the tool did print, and ordinary failures, should keep their present results.

Both classifiers treat any non-zero exit code as a finding about the file. In the codesign one, `exitCode != 0` alone is enough for `unsignedOrRejected` with "Not digitally signed." In the package one, output without a known phrase falls through to the final `makeReport`, where a non-zero code again selects `unsignedOrRejected`. But `ZanthProcessRunner` reports a program killed by a signal as 128 plus the signal number, so a tool killed under memory pressure or at shutdown arrives here looking like a tool that refused the file. `InstallerTrustStatus::unknown` already exists for the case where no verdict could be reached, and that is what happened.

Suppose codesign gets SIGKILL before printing anything. The classifier receives "\n" with exit code 137, and today it answers `unsignedOrRejected` and "Not digitally signed." With the change it answers `unknown` and "Signature check was interrupted." Suppose pkgutil gets SIGTERM, so the input is "\n" with 143. Today that gives `unsignedOrRejected` with an empty detail, because trimming the line feed leaves nothing for the user to read. With the change it gives the same `unknown` report as codesign.

I could make the code that launches the tools treat a killed tool as one that could not run. That would throw away output in which the tool had already stated its finding, and the message would probably claim that the tool is unavailable, which is wrong. Deciding in the classifiers lets me test the text first: "no signature" or "unsigned" from pkgutil and "not signed at all" from codesign still count, even if the process is killed afterwards. It also means the behaviour can be tested with plain strings and exit codes, without having to kill a real process.

The range needs care. Linux signal numbers run from 1 to 64, so I accept only 129 to 192. A tool that exits with 255 has failed by its own decision and stays `unsignedOrRejected`, as do small codes such as 1 or 2. A killed codesign that had already printed an authority does not become signed, because that rule still demands exit code 0; it now gives `unknown` instead of `unsignedOrRejected`. An interrupted package check also drops any authority found in partial output, since a signer's name beside an unknown verdict would suggest more than was established.

Tests should pin 137 and 143 with empty output for both classifiers, including the status, the missing authority and the message. They should also pin the neighbours 128, 129, 192 and 193, and a printed "not signed at all" line combined with 137, which must remain `unsignedOrRejected`. The download coordinator calls `inspect` and will now get `unknown` where it used to get a rejection. It probably handles that status already, since a missing pkgutil leads to it too, but its automation branch still has to be checked.

@@ -27,6 +27,16 @@
 InstallerSecurityReport makeReport(InstallerTrustStatus status, std::optional<std::string> authority,
                                    std::string detail) {
     return InstallerSecurityReport{status, std::move(authority), std::move(detail), Clock::now()};
+}
+
+// The process runner reports a program killed by a signal as 128 + the signal number. Signal
+// numbers run from 1 to 64, so a code such as 255 is still the tool's own exit status.
+bool endedBySignal(int exitCode) { return exitCode > 128 && exitCode <= 128 + 64; }
+
+// For a tool that was killed before it stated a verdict: nothing is known about the signature, and
+// a signer's name found in the partial output would suggest otherwise, so none is given.
+InstallerSecurityReport interruptedReport() {
+    return makeReport(InstallerTrustStatus::unknown, std::nullopt, "Signature check was interrupted.");
 }
 
 // Lines split at every line break (LF, CR, VT, FF, NEL, LS, PS); empty lines dropped.
@@ -201,8 +211,10 @@
     if (contains(text, "no signature") || contains(text, "unsigned")) {
         return makeReport(InstallerTrustStatus::unsignedOrRejected, std::nullopt, "Package has no digital signature.");
     }
-    // No known phrase was found, so the start of the tool's own output becomes the detail, cut to
-    // 180 characters before it is trimmed.
+    // Comes after the phrase rules, so a verdict printed before the signal still counts.
+    if (endedBySignal(exitCode)) return interruptedReport();
+    // The tool ended by itself but no known phrase was found, so the start of its own output
+    // becomes the detail, cut to 180 characters before it is trimmed.
     const auto detail = zanth::text::trimWhitespaceAndNewlines(zanth::text::graphemePrefix(output, 180));
     return makeReport(
         exitCode != 0 ? InstallerTrustStatus::unsignedOrRejected : InstallerTrustStatus::signedDeveloperOrAdHoc,
@@ -251,9 +263,12 @@
     if (exitCode == 0 && authority) {
         return makeReport(InstallerTrustStatus::signedDeveloperOrAdHoc, authority, *authority);
     }
-    // A failed run counts as unsigned whatever its text says. Past this point the exit code is 0
-    // and no authority was named.
-    if (contains(text, "not signed at all") || exitCode != 0) {
+    const bool statedUnsigned = contains(text, "not signed at all");
+    // A killed codesign has judged nothing, unless it had already printed that line.
+    if (!statedUnsigned && endedBySignal(exitCode)) return interruptedReport();
+    // Any other failed run counts as unsigned whatever its text says. Past this point the exit
+    // code is 0 and no authority was named.
+    if (statedUnsigned || exitCode != 0) {
         return makeReport(InstallerTrustStatus::unsignedOrRejected, std::nullopt, "Not digitally signed.");
     }
     return makeReport(InstallerTrustStatus::signedDeveloperOrAdHoc, "Ad-hoc signature",
